The codec benchmarks only run on corpora built into the program: system headers, the system's x86-64 libraries and random data. There is no way to measure how fast we decode a particular file, such as a program or data set that someone wants to extract quickly.

Please add a `--corpus=PATH` option, usable more than once, that also runs the LZMA, LZMA2, BCJ and BCJ2 benchmarks on the first 32 MiB of that file. The results should appear as `file:PATH`. An unusable path should stop the program with a message. Without the option, the benchmarks stay as they are.

The set of corpora is fixed in `main`. The LZMA and LZMA2 benchmarks are registered in a loop over the three names "text", "x86" and "random", and the BCJ and BCJ2 benchmarks ask `GetCorpus` for "x86" inside their own bodies. Somebody who wants figures for one particular file has to change the source. Since decoding speed depends heavily on how the data compresses, three corpora say little about a file that resembles none of them.

`GetCorpus` already does most of what a given file needs. It loads the data by name, encodes it with liblzma once, keeps the streams on disk and returns the same corpus on later calls. So I want a given file to be one more corpus name rather than a second loading path. The LZMA and LZMA2 benchmark functions take a name already, and they can serve the new corpora unchanged.

The name has to be distinguishable from the built-in ones. If the bare path were the name, a relative file called "text" would silently become the system headers. I use the prefix "file:" followed by the path exactly as typed, and no built-in name contains a colon. The benchmark name then ends in the same string, so two files with the same base name in different directories stay apart, and the filter "file:" selects just the given files.

In `GetCorpus` the last branch is a plain `else` that generates random bytes for any name it does not know. Today a call with "file:/tmp/app.bin" would land there and return 24 MiB of random data without complaint. The new branch comes before that `else`, strips the prefix and reads the file, so "random" still reaches the generator as it does now.

How much to read is the next question. `kCorpusSize` is 32 MiB, and it already limits what a built-in corpus may hold. I apply the same limit to a given file: a 40 MiB file yields its first 33554432 bytes, and a 5 MiB file yields all of its bytes. `ReadAll` would pull in the whole file before anything could be cut, which is wasteful for a file of several gigabytes. A small reader that asks for at most `kCorpusSize` bytes and shrinks the buffer to `gcount()` avoids that.

The cached streams need care, because the cache key is built from the corpus name. It is formatted into `char key[64]` as name, CRC, preset and extension. With "file:/tmp/app.bin" as the name, the slashes would turn the key into a chain of directories under the cache. With a path of 60 characters or more, `snprintf` would cut the key before the full CRC, and two different states of the same file could share one cached stream.

For a given file I therefore use the plain label "file" in the key. The longest such key is "file-", eight hexadecimal digits, "-6" and ".lzma2", which is 21 characters and fits easily. The CRC still identifies the content, so a file that changes between runs gets a new key, and the same content under two paths shares its streams. Two different files with equal CRCs would collide, but the built-in corpora already rely on the CRC in the same way, and I accept that. Keys for "text", "x86" and "random" keep their present form, so existing cached streams are still found.

BCJ2 needs more than a new parameter. `BM_Bcj2` keeps its encoded streams in a function-local `static const` object, which is initialised on the first call and never again. That is correct while "x86" is the only corpus. With a second corpus, the function would go on decoding the x86 streams while taking its sizes from the other file, and for a smaller file it would probably report a plausible figure for the wrong data.

Encoding on every call would fix that, but the library may call a benchmark function several times while it settles the iteration count, and each call would repeat the encoding. A static map keyed by corpus name keeps the once-only behaviour per corpus. `try_emplace` tells me whether the entry is new, and only then do I encode. References into a `std::map` stay valid when other entries are inserted, so holding one for the duration of the benchmark is safe.

`BM_BcjX86` has no such state. It copies the corpus and encodes the copy on each call, so it only needs the name as a parameter. The filters are meant for x86 code, but they accept any bytes: `BcjX86EncodeAll` returns at once for fewer than five bytes, and `Bcj2Encode` writes a zero bit for a branch whose operand does not fit. I leave the CRC-32 benchmark alone, because the speed of a checksum should hardly depend on the content.

Invalid paths should be caught before anything is registered. An empty corpus would make little sense in a throughput figure, and the compression ratio would divide by zero. The check therefore demands a regular file from which at least one byte can be read, which covers a missing path, a directory, an empty file and a file without read permission. The program prints the offending path and returns 1. A bare `--corpus` without an equals sign also gets an error, because otherwise someone who typed the path as a separate argument would see only the built-in results and might not notice.

I scan `argv` before `benchmark::Initialize` and leave it unmodified. The library removes its own flags and leaves the others in place, and `main` does not ask it to report unrecognised arguments, so the new option passes through harmlessly. Lifetime matters here as well: the benchmarks receive `const char*` names, so the strings behind them have to outlive the run. The vector of file names is a local of `main`, is filled completely before the first `c_str()` is taken, and is not touched afterwards.

Take a run with `--corpus=/tmp/app.bin`, a 40 MiB program. Today that argument changes nothing: the registered names are those for "text", "x86" and "random", plus "BcjX86/x86", "Bcj2/x86" and the two "SmallFolder" ones. Afterwards the same names are registered, and `LzmaDecode/ours/file:/tmp/app.bin`, its liblzma counterpart, the two LZMA2 ones, `BcjX86/file:/tmp/app.bin` and `Bcj2/file:/tmp/app.bin` join them. With `--corpus=/tmp/missing`, today's run proceeds as usual, whereas the new one stops with a message and exit code 1.

A check should pin down three things. Without the option, the list of benchmark names and their order must match the present ones. With two files of different sizes, the BCJ2 benchmark must finish for both, which shows that each corpus has its own streams. A file with a long path containing several slashes must produce cache entries directly in the cache directory, beginning with "file-", and a second run must reuse them instead of announcing the encoding again.

@@ -1,6 +1,10 @@
 // Codec microbenchmarks: our LZMA decoder against liblzma's raw LZMA1
 // decoder on the same streams (text, x86 code, incompressible data), the
 // CRC-32, the BCJ filter and BCJ2. Figures are MB/s of decoded output.
+//
+// --corpus=PATH, which may be given more than once, also runs the LZMA, LZMA2,
+// BCJ and BCJ2 benchmarks on the first 32 MiB of that file, as "file:PATH";
+// --benchmark_filter=file: picks out those alone.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -32,6 +36,23 @@
 constexpr size_t kOutChunk = size_t{1} << 20;  // what a consumer asks for at a time
 constexpr uint32_t kPreset = 6;
 const unpack7z::LzmaProperties kProps{3, 0, 2, uint32_t{16} << 20};  // 7-Zip's defaults
+const std::string kCorpusFlag = "--corpus=";
+// Starts the name of a corpus read from a given file; the path follows. No
+// built-in corpus has a colon in its name.
+const std::string kFilePrefix = "file:";
+
+bool IsFileCorpus(const std::string& name) {
+  return name.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// The first kCorpusSize bytes of a file, or all of a shorter one.
+Bytes ReadHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes out(kCorpusSize);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +125,8 @@
     corpus.Data = Gather("/usr/lib/x86_64-linux-gnu", [](const fs::path& p) {
       return p.filename().string().find(".so") != std::string::npos;
     });
+  } else if (IsFileCorpus(name)) {
+    corpus.Data = ReadHead(name.substr(kFilePrefix.size()));
   } else {
     corpus.Data.resize(kCorpusSize * 3 / 4);
     std::mt19937_64 rng(1);
@@ -112,9 +135,12 @@
       std::memcpy(&corpus.Data[i], &v, 8);
     }
   }
+  // A path has separators and any length, so the streams of a given file are
+  // told apart by the CRC alone.
+  const char* const label = IsFileCorpus(name) ? "file" : name.c_str();
   for (const bool two : {false, true}) {
     char key[64];
-    std::snprintf(key, sizeof key, "%s-%08x-%u.%s", name.c_str(),
+    std::snprintf(key, sizeof key, "%s-%08x-%u.%s", label,
                   unpack7z::Crc32(corpus.Data.data(), corpus.Data.size()), kPreset,
                   two ? "lzma2" : "lzma");
     Bytes& stream = two ? corpus.Lzma2 : corpus.Lzma;
@@ -266,8 +292,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Data.size()));
 }
 
-void BM_BcjX86(benchmark::State& state) {
-  Bytes data = GetCorpus("x86").Data;
+void BM_BcjX86(benchmark::State& state, const char* name) {
+  Bytes data = GetCorpus(name).Data;
   unpack7z::codec_test::BcjX86EncodeAll(data);
   for (auto _ : state) {
     // Decoding data already decoded does the same work on other values.
@@ -277,10 +303,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_Bcj2(benchmark::State& state) {
-  const Bytes& data = GetCorpus("x86").Data;
-  static const unpack7z::codec_test::Bcj2Streams s =
-      unpack7z::codec_test::Bcj2Encode(data, true);
+void BM_Bcj2(benchmark::State& state, const char* name) {
+  const Bytes& data = GetCorpus(name).Data;
+  // Encoded once per corpus, however often the library calls this function.
+  static std::map<std::string, unpack7z::codec_test::Bcj2Streams> encoded;
+  const auto [found, isNew] = encoded.try_emplace(name);
+  if (isNew) found->second = unpack7z::codec_test::Bcj2Encode(data, true);
+  const unpack7z::codec_test::Bcj2Streams& s = found->second;
   Bytes out(kOutChunk);
   for (auto _ : state) {
     unpack7z::MemoryByteSource main(s.Main.data(), s.Main.size());
@@ -351,10 +380,40 @@
   }
 }
 
+// Appends the corpus name of each file given with --corpus. False, after a
+// message, when one of them cannot be a corpus.
+bool ListFileCorpora(int argc, char** argv, std::vector<std::string>* names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--corpus") {
+      std::fprintf(stderr, "--corpus takes its file as --corpus=PATH\n");
+      return false;
+    }
+    if (arg.compare(0, kCorpusFlag.size(), kCorpusFlag) != 0) continue;
+    const std::string path = arg.substr(kCorpusFlag.size());
+    std::error_code ec;
+    // Nothing to peek at: the file is empty or cannot be read.
+    if (!fs::is_regular_file(path, ec) ||
+        std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "--corpus: '%s' is not a readable, non-empty file\n", path.c_str());
+      return false;
+    }
+    names->push_back(kFilePrefix + path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"text", "x86", "random"}) {
+  // The benchmarks keep pointers into these strings until they have run.
+  std::vector<std::string> files;
+  if (!ListFileCorpora(argc, argv, &files)) return 1;
+  const auto withFiles = [&files](std::vector<const char*> names) {
+    for (const std::string& file : files) names.push_back(file.c_str());
+    return names;
+  };
+  for (const char* name : withFiles({"text", "x86", "random"})) {
     benchmark::RegisterBenchmark((std::string("LzmaDecode/ours/") + name).c_str(), BM_LzmaOurs,
                                  name)
         ->Unit(benchmark::kMillisecond);
@@ -369,8 +428,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Crc32/text", BM_Crc32)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BcjX86/x86", BM_BcjX86)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Bcj2/x86", BM_Bcj2)->Unit(benchmark::kMillisecond);
+  for (const char* name : withFiles({"x86"})) {
+    benchmark::RegisterBenchmark((std::string("BcjX86/") + name).c_str(), BM_BcjX86, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Bcj2/") + name).c_str(), BM_Bcj2, name)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("SmallFolder/threads", BM_SmallFolder, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SmallFolder/calling-thread", BM_SmallFolder, false)
